When the graph source of one formula is built, the same steps for adding a curve and its legend text are written out twice, once for the formula and once for the derivative or antiderivative. The test for derivative mode is repeated there too. The two copies can drift apart, leaving a curve without its label. State these steps once, with curves, labels, order and messages unchanged.

OneSource ends by filling two parallel lists, Functions and Labels. For the formula it pushes a GraphFunction built from main and source.Variable, then a text from Label with GraphFormulaLabel. For the mode's result it does the same with *result and a different kind. Nothing in the types ties the two lists together, so the pairing holds only because both copies push to both lists. The second copy is also harder to read, because the choice between GraphDerivativeLabel and GraphAntiderivativeLabel sits inside the Label call and tests calculator.Mode against CalcMode::Diff again, a few lines after the enclosing condition has already done so.

I put the pair of pushes into a small helper, AddCurve, which takes the source, the kind and the tree function. The variable does not need to be a parameter, since both copies already use source.Variable. The helper builds the GraphFunction first and the label second, as both copies do now, so the order of work stays the same. Merging the two lists into one list of pairs would tie them together more firmly, but Functions and Labels are public members of GraphSource that other code reads, so that goes beyond a local cleanup. A member function on GraphSource would likewise change the header for something only this code needs.

The mode test becomes a local isDiff, which serves both the condition and the choice of label. It is read before ResultOfMode runs, whereas the present code reads calculator.Mode again afterwards. ResultOfMode receives the calculator by non-const reference, so this is equivalent only if it leaves Mode alone. It probably does, as its job is to build a tree from the main function, but I will check that before relying on it.

Take the input x^2 with withModeResult true. In Diff mode, the present lines give two functions and two labels: first the formula with GraphFormulaLabel, then the result with GraphDerivativeLabel. The new lines make two AddCurve calls with the same kinds in the same order, so the lists are identical. In Intg mode the second kind is GraphAntiderivativeLabel, as before. In Simple mode the condition is false and one entry in each list remains. When ResultOfMode returns null, the inner condition fails, the formula's curve stays as the single entry, and whatever was written to source.ModeError is kept. With withModeResult false, the result is never computed, because that flag is still tested first.

No caller has to change, since the contents of GraphSource are the same in each of these cases. A test should pin down that Functions and Labels have equal sizes, that there are two entries in derivative and antiderivative mode with the formula first, and that an antiderivative which cannot be found leaves one entry and a non-empty ModeError. Those checks should pass both before and after, which is what I want from a change that only restructures the code.

@@ -34,6 +34,13 @@
         // A formula that cannot be printed still gets its curve, labelled with the kind alone.
         return std::string(kind);
     }
+}
+
+// Adds the curve of function in the source's variable, with its legend text. Functions and Labels
+// are matched by position, so both get their entry together.
+void AddCurve(GraphSource& source, std::string_view kind, TKaMathTreeFunction& function) {
+    source.Functions.push_back(std::make_unique<GraphFunction>(function, source.Variable));
+    source.Labels.push_back(Label(kind, function));
 }
 
 // The result of the derivative or antiderivative mode as a tree in a copy of main's store;
@@ -164,19 +171,14 @@
         return source;
     }
     main.DeclareVariable(source.Variable);
-    source.Functions.push_back(std::make_unique<GraphFunction>(main, source.Variable));
-    source.Labels.push_back(Label(GraphFormulaLabel, main));
-    if (withModeResult &&
-        (calculator.Mode == CalcMode::Diff || calculator.Mode == CalcMode::Intg)) {
+    AddCurve(source, GraphFormulaLabel, main);
+    const bool isDiff = calculator.Mode == CalcMode::Diff;
+    if (withModeResult && (isDiff || calculator.Mode == CalcMode::Intg)) {
         // A failure here sets only ModeError. Error stays empty and the formula's own curve,
         // already added, is still shown.
         if (std::unique_ptr<TKaMathTreeFunction> result =
-                ResultOfMode(calculator, source.Variable, source.ModeError)) {
-            source.Functions.push_back(std::make_unique<GraphFunction>(*result, source.Variable));
-            source.Labels.push_back(Label(
-                calculator.Mode == CalcMode::Diff ? GraphDerivativeLabel : GraphAntiderivativeLabel,
-                *result));
-        }
+                ResultOfMode(calculator, source.Variable, source.ModeError))
+            AddCurve(source, isDiff ? GraphDerivativeLabel : GraphAntiderivativeLabel, *result);
     }
     return source;
 }
